RGBW twins are only benchmarked as a half-and-half mix of simple and colour-dimmed strips, and the journal bench covers the dimmable twins alone. A regression in one recipe is diluted by the other, and the size of a colour record is unknown. I want command throughput, scene matching and journal bytes per record for each recipe on its own, plus a direct comparison of the two. The side-by-side benches should also stop favouring a fixed running order, and should report how many answers each side queued per command. Existing benchmark and counter names must stay.

The RGBW project comes from one function, `rgbw`, which picks the recipe from the parity of the id. Id 1 gets a recipe of type "Simple", id 2 gets "Rgbw", id 3 gets "Simple" again. Every bench that passes `rgbw` therefore measures an average over both kinds. If colour-dimmed strips became twice as slow and simple ones did not change, a mix that started out with equal costs would show only one and a half times the cost, and nothing in the output would say which recipe was responsible.

Two more gaps belong to the same need. `runCommands` builds its packets with `commandPackets(kCommands)`, which takes the default command, so it cannot drive a colour project at all. The journal bench creates `Gateway gateway(kTwins)`, which is the dimmable project, and it also uses the default packets. The heap and JSON cost of a colour record is therefore not measured anywhere in that bench.

I start with the project. The body of `rgbw` moves into `strip(int id, const char* recipe)`, and two small functions fix the recipe: `simpleStrip` and `dimmedStrip`. `rgbw` then only chooses between them by the same parity test. For id 2, `rgbw` still returns "Rgbw" with the same key, name and power of 30, while `simpleStrip(2)` returns the same strip with "Simple". The mixed project therefore stays exactly as it is, and results of the mixed benches can still be compared with earlier ones as far as the project goes.

I keep the `int` to `QJsonObject` shape of these functions because `Light` is a plain function pointer type that `Gateway` already accepts. Adding a recipe parameter to `Light` would force the dimmable project to carry an argument that means nothing to it. A lambda with a captured recipe would not convert to the pointer type either, so two named functions are the simplest fit.

`runCommands` gets a `Command` parameter that defaults to `levelCommand`. The dimmable bench and the bare-unit bench call it with two arguments and keep sending level commands. The new recipe bench passes `colourCommand` and inherits the existing `answers_per_command` counter without any extra work.

The direct comparison of the two recipes goes through `alternate`, and here the present code is weaker than the comparison needs. In each iteration it sends to `first`, then to `second`, and drains them in that same order. Over three iterations of the twin comparison the order is twin, bare, twin, bare, twin, bare. Whatever advantage or penalty comes with going second always lands on the same side and goes straight into the `_over_` ratio.

That bias probably matters little when a twin is compared with a bare unit, because the difference there should be large. Two recipes of the same class are likely to be close, so a small systematic error could decide which one looks slower. Under the new lines the leading side changes after every iteration, and the same three iterations run twin, bare, then bare, twin, then twin, bare. With an odd number of iterations one side leads once more than the other, which is a much smaller imbalance than leading every time.

The second weakness of `alternate` is that it reports only speed. A side that silently dropped half of its commands would look faster, and no counter would reveal it. I read `pending()` before and after each send and accumulate the difference. If two rounds of 100 packets queue 200 answers each, the counter shows 2; a side that queues only 100 per round shows 1. I know that the shared bench header counts answers in the same way and expects two per command, an acknowledgement and a state. Both `pending()` calls stay outside the interval between the two `threadSeconds()` readings, so they do not distort the per-side times.

Subtracting the earlier count is deliberate. `drain` is meant to leave nothing behind, but on a loaded machine a late answer could remain in a conveyor. Without the subtraction such an answer would be counted again in the next round.

These values would make the parameter list of `alternate` unwieldy, since it already takes two gateways, two packet lists and two names. I group them into a small `Side` struct holding a name, a gateway, its packets and its totals, with a `run` function for one round. The two sides then execute identical code, and swapping their order is one conditional expression per call. I considered the shared header's `alternateCommands`, which already swaps the order. Its counters, however, are fixed to twins and bare, so using it here would rename the counters that the current comparisons publish.

I also keep summed times instead of switching to medians. The `_commands_per_s` and `_over_` counters are defined by total time today, and changing the statistic together with the order would make it harder to explain a shift in the numbers. The order alone may still move the ratios slightly, and that is an intended consequence.

For the scene match, the RGBW call moves into a function that takes the `Light`, and `BM_RgbwSceneMatch` calls it with `rgbw`. The scene value stays the same `QRGBWData(42, QColor::fromRgb(1, 2, 3), 4)`, so the mixed bench asks the same question as before and the per-recipe variants ask it of uniform twins.

The journal bench becomes `measureJournal`, which takes the light and the command, and `BM_JournalBytesPerRecord` passes `dimmer` and `levelCommand`. For colour I measure each recipe separately and do not add a mixed run. The JSON average is probably taken from a sample of the records, and a regular sampling step over ids of alternating parity could hit one recipe only, so a mixed figure might describe half of the project. With a uniform project that cannot happen. Whether both recipes write one record per command still has to be checked, and the existing `records` counter gives that number directly.

The variants are registered with `BENCHMARK_CAPTURE`, which gives names ending in `/simple` and `/dimmed` without a wrapper function for each. They follow the existing registrations, so the current benches keep their names and their order. The journal variants keep `Iterations(1)`, because a single iteration already contains many rounds. A full run takes noticeably longer, but a name filter can select one group.

There is no assertion to add, since this program reports measurements. What deserves a check after building is that the mixed and dimmable benches still appear under their old names, that the old counters of the comparisons are still there, and that both sides of each comparison show the same number of answers per command. If the sides differ in that last counter, their speed ratio should not be trusted.

@@ -1,7 +1,9 @@
 // Commands through the in-process gateway, as the session writes them, to a demo project of
 // dimmable twins against the same commands to bare simulated units that answer by themselves,
 // and what the demo journal holds per recorded command; colour commands to RGBW twins against
-// level commands to the dimmable ones, and the scene match of both kinds.
+// level commands to the dimmable ones, and the scene match of both kinds. The two recipes of
+// RGBW twins, simple and colour-dimmed, are also measured apart: their commands, the one
+// against the other, their scene match and their journal records.
 //
 // Timed: from the command packets written to the gateway to every answer queued in its
 // conveyors (the twin's journal record included); the conveyors are emptied outside the timing.
@@ -79,15 +81,31 @@
                        {"attributes", QJsonObject{{"lowerLimit", 0}, {"upperLimit", 100}, {"power", 40}}}};
 }
 
-// Odd ids simple, even ones colour-dimmed.
-QJsonObject rgbw(int id)
+// An RGBW strip whose recipe has this type.
+QJsonObject strip(int id, const char* recipe)
 {
     return QJsonObject{{"id", id},
                        {"key", QStringLiteral("{00000000-0000-4000-8000-%1}").arg(id, 12, 10, QLatin1Char('0'))},
                        {"name", QStringLiteral("Strip %1").arg(id)},
                        {"type", "RgbwLight"},
-                       {"recipe", QJsonObject{{"type", id & 1 ? "Simple" : "Rgbw"}, {"ingredients", QJsonArray()}}},
+                       {"recipe", QJsonObject{{"type", recipe}, {"ingredients", QJsonArray()}}},
                        {"attributes", QJsonObject{{"power", 30}}}};
+}
+
+QJsonObject simpleStrip(int id)
+{
+    return strip(id, "Simple");
+}
+
+QJsonObject dimmedStrip(int id)
+{
+    return strip(id, "Rgbw");
+}
+
+// Both recipes in one project: odd ids simple, even ones colour-dimmed.
+QJsonObject rgbw(int id)
+{
+    return id & 1 ? simpleStrip(id) : dimmedStrip(id);
 }
 
 using Light = QJsonObject (*)(int);
@@ -152,10 +170,11 @@
     }
 };
 
-// Runs the packets through the gateway per iteration; the answers are released untimed.
-void runCommands(benchmark::State& state, Gateway& gateway)
-{
-    const QVector<QByteArray> packets = commandPackets(kCommands);
+// Runs a round of this command's packets through the gateway per iteration; the answers are
+// released untimed.
+void runCommands(benchmark::State& state, Gateway& gateway, Command command = levelCommand)
+{
+    const QVector<QByteArray> packets = commandPackets(kCommands, command);
     int answers = 0;
     for (auto _ : state) {
         gateway.send(packets);
@@ -210,28 +229,49 @@
 
 using BelvoBench::threadSeconds;
 
-// The same rounds to two gateways in turn, so that both see the same machine: the ratio of
-// their times per command is the first one's cost against the second's.
-void alternate(benchmark::State& state, Gateway& first, const QVector<QByteArray>& firstPackets, Gateway& second,
-               const QVector<QByteArray>& secondPackets, const char* firstName, const char* secondName)
-{
-    double firstSeconds = 0, secondSeconds = 0;
+// One gateway of a comparison: the packets it is sent each round, and what all its rounds
+// took and queued.
+struct Side
+{
+    const char* name;
+    Gateway& gateway;
+    QVector<QByteArray> packets;
+    double seconds = 0;
+    qint64 answers = 0;
+
+    // The answers are counted outside the side's own time.
+    void run()
+    {
+        const int before = gateway.pending();
+        const double start = threadSeconds();
+        gateway.send(packets);
+        seconds += threadSeconds() - start;
+        answers += gateway.pending() - before;
+    }
+};
+
+// The same rounds to two gateways in turn, so that both see the same machine, the one first
+// that went second last time: the ratio of their times per command is the first side's cost
+// against the second's. The answers per command tell whether both sides did the whole work.
+void alternate(benchmark::State& state, Side first, Side second)
+{
+    bool inOrder = true;
     for (auto _ : state) {
-        double start = threadSeconds();
-        first.send(firstPackets);
-        firstSeconds += threadSeconds() - start;
-        start = threadSeconds();
-        second.send(secondPackets);
-        secondSeconds += threadSeconds() - start;
+        (inOrder ? first : second).run();
+        (inOrder ? second : first).run();
+        inOrder = !inOrder;
         state.PauseTiming();
-        first.drain();
-        second.drain();
+        first.gateway.drain();
+        second.gateway.drain();
         state.ResumeTiming();
     }
-    const double commands = double(state.iterations()) * kCommands;
-    state.counters[std::string(firstName) + "_commands_per_s"] = commands / firstSeconds;
-    state.counters[std::string(secondName) + "_commands_per_s"] = commands / secondSeconds;
-    state.counters[std::string(firstName) + "_over_" + secondName] = firstSeconds / secondSeconds;
+    for (const Side* side : {&first, &second}) {
+        const std::string name = side->name;
+        const double commands = double(state.iterations()) * side->packets.size();
+        state.counters[name + "_commands_per_s"] = commands / side->seconds;
+        state.counters[name + "_answers_per_command"] = double(side->answers) / commands;
+    }
+    state.counters[std::string(first.name) + "_over_" + second.name] = first.seconds / second.seconds;
 }
 
 void BM_TwinAgainstBare(benchmark::State& state)
@@ -241,7 +281,7 @@
     Gateway bare(0);
     BareUnits units(bare);
     const QVector<QByteArray> packets = commandPackets(kCommands);
-    alternate(state, twins, packets, bare, packets, "twin", "bare");
+    alternate(state, {"twin", twins, packets}, {"bare", bare, packets});
 }
 
 // Colour commands to RGBW twins, half of them simple and half colour-dimmed, each recorded in the
@@ -251,8 +291,26 @@
     Options options;
     Gateway colour(kTwins, rgbw);
     Gateway dimmable(kTwins);
-    alternate(state, colour, commandPackets(kCommands, colourCommand), dimmable, commandPackets(kCommands), "rgbw",
-              "dimmable");
+    alternate(state, {"rgbw", colour, commandPackets(kCommands, colourCommand)},
+              {"dimmable", dimmable, commandPackets(kCommands)});
+}
+
+// Colour commands to RGBW twins of one recipe.
+void BM_RecipeCommands(benchmark::State& state, Light light)
+{
+    Options options;
+    Gateway gateway(kTwins, light);
+    runCommands(state, gateway, colourCommand);
+}
+
+// The same colour commands to simple twins and to colour-dimmed ones.
+void BM_SimpleAgainstDimmed(benchmark::State& state)
+{
+    Options options;
+    Gateway simple(kTwins, simpleStrip);
+    Gateway dimmed(kTwins, dimmedStrip);
+    const QVector<QByteArray> packets = commandPackets(kCommands, colourCommand);
+    alternate(state, {"simple", simple, packets}, {"dimmed", dimmed, packets});
 }
 
 // The simulated subsystem matches its scenes after every member change: one pass over 1,000
@@ -285,22 +343,28 @@
     matchScenes<DimmingLightCouple>(state, dimmer, QVariant(42u));
 }
 
+void BM_RecipeSceneMatch(benchmark::State& state, Light light)
+{
+    matchScenes<RgbwLightCouple>(state, light, QVariant::fromValue(QRGBWData(42, QColor::fromRgb(1, 2, 3), 4)));
+}
+
+// Both recipes mixed.
 void BM_RgbwSceneMatch(benchmark::State& state)
 {
-    matchScenes<RgbwLightCouple>(state, rgbw, QVariant::fromValue(QRGBWData(42, QColor::fromRgb(1, 2, 3), 4)));
+    BM_RecipeSceneMatch(state, rgbw);
 }
 
 // Heap bytes the journal keeps per record, against the record's compact JSON text.
-void BM_JournalBytesPerRecord(benchmark::State& state)
-{
-    Options options;
-    Gateway gateway(kTwins);
+void measureJournal(benchmark::State& state, Light light, Command command)
+{
+    Options options;
+    Gateway gateway(kTwins, light);
     auto* registry = dynamic_cast<LbkEntities*>(gateway.service().registry());
     auto* history = registry ? qobject_cast<HistoryCouple*>(registry->history().data()) : nullptr;
     auto* journal = history ? dynamic_cast<HistoryLbkResource*>(history->getLoopbackResource()) : nullptr;
     if (!journal)
         qFatal("the project has no demo journal");
-    const QVector<QByteArray> packets = commandPackets(kCommands);
+    const QVector<QByteArray> packets = commandPackets(kCommands, command);
     double heapPerRecord = 0, jsonPerRecord = 0;
     for (auto _ : state) {
         // One round first, so that the gateway's own buffers have grown before counting.
@@ -329,6 +393,17 @@
     state.counters["json_bytes_per_record"] = jsonPerRecord;
 }
 
+void BM_JournalBytesPerRecord(benchmark::State& state)
+{
+    measureJournal(state, dimmer, levelCommand);
+}
+
+// Colour records, of one recipe at a time so that the averages describe a single kind.
+void BM_RecipeJournalBytesPerRecord(benchmark::State& state, Light light)
+{
+    measureJournal(state, light, colourCommand);
+}
+
 } // namespace
 
 BENCHMARK(BM_TwinCommands)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -338,6 +413,14 @@
 BENCHMARK(BM_DimmableSceneMatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RgbwSceneMatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JournalBytesPerRecord)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The RGBW recipes apart.
+BENCHMARK_CAPTURE(BM_RecipeCommands, simple, simpleStrip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RecipeCommands, dimmed, dimmedStrip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SimpleAgainstDimmed)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK_CAPTURE(BM_RecipeSceneMatch, simple, simpleStrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecipeSceneMatch, dimmed, dimmedStrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecipeJournalBytesPerRecord, simple, simpleStrip)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RecipeJournalBytesPerRecord, dimmed, dimmedStrip)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
